Some checks in the sand p-y tests hold even if py_sand writes nothing. The fixture clears the springs and reactions to zero before each test, and later calls in a test start from what the previous call left. So a check for zero, or for a finite value, can pass on a leftover number. The zero-modulus test, the zero-unit-weight case and the above-ground node are affected. These checks should hold only for values the generator wrote in the call under test, and the zero-modulus test should also cover node 3 and show that the modulus causes the zeros.

The tests read two tables after a generator call: node_springs.es and node_soil_reaction, the latter through p_at. SoilScene clears both tables to zero in its build step, which runs before every test. The at helper then only sets the deflections and calls run_layer, so any node that py_sand skips keeps either the zero from the fixture or the number from the previous call.

That makes ZeroSubgradeModulusGivesNoResistance weak. It sets SOIL_CURVE_K to 0.0 in both rows of layer 1 and expects es(2) and p_at(2) to equal 0.0 at five deflections. If py_sand returned at once with status 0 whenever the modulus is zero, es(2) would still be the fixture's 0.0 and all ten checks would pass. In a real analysis the same early return would leave the spring of an earlier iteration in place, and that is the fault this test ought to catch.

The degenerate-soil loop has the same problem, because std::isfinite accepts any leftover finite number, and the zero expected for a zero unit weight is also what the fixture supplies. In SoilIsLookedUpAboveTheGroundToo, node 5 is seeded with -1.0 so that an untouched spring can be recognised, but node 4 is not. Its expected 0.0 therefore cannot be told apart from the cleared table. The comment on node 5 says that the lookup fails before the ground test, which only makes sense if the ground test itself stores the zero, so seeding node 4 in the same way should be sound.

I want the starting value to be one that cannot satisfy a check. A quiet NaN does this: it is not equal to 0.0, it is not finite, it fails every ordered comparison, and close_to rejects it because its <= test is false. A marker such as -1.0 would work for the equality checks but would still pass std::isfinite, which is the check the degenerate-soil loop depends on. For the lookup test I keep -1.0, since node 5 is compared with exactly that number and the two seeds should read alike.

The right place for the NaN is at itself, not each test. Every call through the helper then starts from unset results, including the second and later passes of a loop, where a leftover comes from the previous deflection and not from the fixture. I limit it to the nodes from layer_first_node to layer_last_node of the layer being run, because those are the only nodes the call is responsible for. This assumes that py_sand does not read the old spring or reaction before storing the new one. That is probably so for a secant spring computed from the deflection, and a violation would show up as a NaN result.

With y = 0.005 and a zero modulus, a generator that skips node 2 gives es(2) = 0.0 and a pass today. With the NaN start, es(2) stays NaN and EXPECT_EQ against 0.0 fails. A generator that does store 0.0 passes in both situations, so correct behaviour is not penalised. Likewise, if the ground test stored nothing at node 4, its spring would read 0.0 now and -1.0 afterwards.

The zero-modulus test also needs a reference. Before the modulus is removed, one run at 0.05 should give the plateau values PU2 at node 2 and PU3 at node 3, which shows that the same scene does resist and that k is what changes. Node 3 lies in the same layer between the same two curve rows, so its modulus is zero as well, and checking it costs only a short loop. The failure messages should then name the node as well as the deflection.

For the zero unit weight I also expect es(2) to be exactly zero at a positive deflection, not only the resistance. The solver works with the spring, so a zero reaction beside a nonzero stiffness would still be wrong. I leave the y = 0 case out of that expectation, because the existing condition already excludes it and the spring at no deflection is probably the initial stiffness. No present check is dropped, and the only new dependency is the standard limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/labels.h"
@@ -36,8 +37,16 @@
         {12.0, 30.0, {500, 680}, {0, 0}, {0.03, 0.03}, {0, 0}, {0.7, 0.7}}};
     set_layers(layers, {4, 4, 4});
   }
-  // Analysis of layer L at a uniform deflection y.
+  // Analysis of layer L at a uniform deflection y. The springs and the
+  // reactions of the layer's nodes start as NaN, which is neither finite nor
+  // equal to anything: a value that passes a check afterwards was written by
+  // this call, not left by the fixture (zeros) or by the call before.
   void at(double y, int L = 1) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int j = soil_layers.layer_first_node(L); j <= soil_layers.layer_last_node(L); ++j) {
+      node_springs.es(j) = unset;
+      node_soil_reaction(j) = unset;
+    }
     deflect(y);
     run_layer(py_sand, L);
   }
@@ -149,11 +158,18 @@
 }
 
 TEST_F(Sand, ZeroSubgradeModulusGivesNoResistance) {
+  // With its modulus the layer resists at both nodes, so the zeros below
+  // come from k = 0 and from nothing else in the scene.
+  at(0.05);
+  EXPECT_TRUE(close_to(p_at(2), PU2));
+  EXPECT_TRUE(close_to(p_at(3), PU3));
   for (int r = 1; r <= 2; ++r) soil_curve_table.points(r, SOIL_CURVE_K) = 0.0;
   for (double y : {0.0, 0.005, 0.015, 0.05, 2.0}) {
     at(y);
-    EXPECT_EQ(node_springs.es(2), 0.0) << y;
-    EXPECT_EQ(p_at(2), 0.0) << y;
+    for (int j = 2; j <= 3; ++j) {
+      EXPECT_EQ(node_springs.es(j), 0.0) << "node " << j << " y " << y;
+      EXPECT_EQ(p_at(j), 0.0) << "node " << j << " y " << y;
+    }
   }
 }
 
@@ -189,6 +205,9 @@
   // angle is looked up first, and beyond its curve that is a fault.
   pile_table(1).ground = 25.0;
   soil_curve_table.soil_curve_count = 2;  // the strength, k and phi curves end at 6
+  // Both springs start at a value the generator never gives here: the zero
+  // of node 4 must be written, and node 5 must be left alone.
+  node_springs.es(4) = -1.0;
   node_springs.es(5) = -1.0;
   deflect(0.05);
   int status = 0;
@@ -217,6 +236,7 @@
       EXPECT_TRUE(std::isfinite(node_springs.es(2))) << c.gamma << " " << c.phi << " " << y;
       EXPECT_TRUE(std::isfinite(p_at(2))) << c.gamma << " " << c.phi << " " << y;
       if (c.gamma == 0.0 && y > 0.0) {
+        EXPECT_EQ(node_springs.es(2), 0.0) << y;  // the solver's spring, not only the reaction
         EXPECT_EQ(p_at(2), 0.0) << y;
       }
       if (c.phi == 0.0) {
